Reading texture pixels and decoding images do more work per pixel than the result needs. A coordinate already inside the texture still goes through a remainder in repeat mode. A bilinear sample works out the same columns and rows repeatedly, and blends in a second row even when that row has no weight. Each byte channel is converted to float by a division, and decoding copies the image one pixel at a time. Make these paths cheaper, since they run once per pixel or per sample. Colours, wrapping and the decoded row order must stay exactly as they are.

The cost here comes from small operations repeated for every pixel or sample. Four of them stand out: the remainder in wrap, the repeated wrapping in getPixelBilinear, the byte-to-float conversion in toColor, and the pixel-by-pixel copy in decode. None of them is wrong, so the goal is the same output for less work.

I start with wrap. In Clamp mode it calls std::clamp, and otherwise it computes v % size, where size is a run-time value, so the compiler has to emit a real integer division. For a coordinate in [0, size) both modes simply return v. With size 4 and v = 1, the repeat path divides to get a remainder of 1, which is the number it started with.

An early return for v >= 0 && v < size covers that case for both modes. With size 4, v = 1 comes back after two comparisons. v = -1 fails the test and still reaches the remainder, which gives -1 and is then shifted to 3. v = 4 also fails it and wraps to 0, or sticks to 3 under Clamp. Reads outside the texture pay for the extra comparison, but I expect them to be the minority.

I put the test inside wrap rather than in its callers because the rule "inside means unchanged" belongs to wrapping itself. getPixel32 probably wraps both of its coordinates through the same function, so getPixel should benefit as well. The geometry utilities call getPixel for individual pixels, so single reads matter as much as bulk ones.

getPixelBilinear repeats work on top of that. Its at lambda wraps both coordinates for each texel, and it is called four times, which makes eight wraps per sample. The four texels only share two columns, x0 and x0 + 1, and two rows, y0 and y0 + 1. Four wraps are therefore enough. An optimiser may merge some of the duplicates, but I prefer code that does not depend on it.

I compute the left and right columns once, before any texel is read, and let a small lambda mix one row at a time. The lambda wraps its row, forms a pointer to the start of that row, and interpolates between the two columns by tx. I do not derive the right column by adding one to the wrapped left column. Under Clamp, x0 = -1 gives left 0 and x0 + 1 = 0 also gives 0, whereas adding one after clamping would wrongly pick column 1.

Splitting the sample by rows also exposes a case where half of it is unnecessary. When ty is 0, the last step computes bottom + (top - bottom) * 0, which is bottom. The channels are finite and not negative, so returning bottom early gives the same value, not an approximation. This happens whenever a sample lies on the centre of a pixel row, for example halfway up a ramp texture that is one pixel high.

Take a texture 4 pixels wide and 1 high, with fx = 1.5 and fy = 0. At present x0 is 1, y0 is 0, tx is 0.5 and ty is 0. The code reads columns 1 and 2 of row 0, then reads them again for row 1, which wraps back to row 0, and finally blends two equal colours. With the new code it wraps columns 1 and 2 and row 0, reads two texels, mixes them equally and returns. The resulting colour is identical.

If fy is 0.25 instead, ty is 0.25 and the second row is still mixed and blended as before. I leave out a matching shortcut for tx being 0. It would save one texel per row, but it would put another branch inside the lambda, and the ordinary interpolation already gives the left texel exactly in that case.

The conversion is the next cost. toColor divides each of the four channels by 255, so a full bilinear sample asks for sixteen divisions. A byte has 256 possible values, so a table of floats holds every result in 1024 bytes. I build it at compile time from the same quotient, i / 255.0f, which means there is no initialisation order to worry about.

Multiplying by 1 / 255.0f would be shorter, but it can round differently from the division in the last bit, and callers should get the colours they get today. Interpolating in byte units and scaling once at the end has the same drawback. The table avoids this as long as the build uses ordinary IEEE float arithmetic, and the project's compiler flags still have to be checked for that. I use the table in getPixel, getPixels and getPixelBilinear so that they all convert in the same way.

In decode, the inner loop builds a Color32 from four bytes and stores it through tex->pixels_. The stored channels are uint8_t, which may alias other objects, so the compiler may have to reload the vector's data pointer for each pixel. The decoder is asked for four channels and Color32 holds r, g, b and a in that order. Each row therefore already has the layout the texture needs, and one std::memcpy per row is enough. A static_assert on the size and on trivial copyability states that assumption where a change to Color32 would break it.

The vertical flip has to survive, because image files start with the top row and textures with the bottom one. For a 2 x 2 image a row is 8 bytes. Row 0 of the texture takes the 8 bytes starting at offset 8, and row 1 takes those starting at offset 0, which are the same bytes the pixel loop reads today. The comment above the decoder call says that the copy steps four bytes per pixel. That stops being true, so it has to describe whole rows instead.

Tests should pin down equality rather than speed. Comparing getPixel and getPixels with toColor for all 256 byte values would cover the table. Bilinear samples at row centres, between rows and just past each edge, in both wrap modes, would cover the shared coordinates and the early return. A small image with four different colours fixes the row order in decode. How much each step gains still has to be measured. I expect the division in wrap and the row copy to matter most, and the gain from the table is the least certain because compilers can vectorise float divisions.

@@ -11,8 +11,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vx {
 
@@ -20,6 +23,25 @@
 std::string label(const Asset& a) {
     return a.path().empty() ? (a.name().empty() ? std::string("(unnamed)") : a.name()) : a.path();
 }
+
+// Every byte channel as a float in [0, 1]. The entries are the quotients Color32::toColor()
+// computes, not products with 1 / 255, which could differ in the last bit.
+constexpr std::array<float, 256> ByteToUnit = [] {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
+
+// The same colour as c.toColor(), with four table reads in place of four divisions.
+Color unpack(Color32 c) {
+    return {ByteToUnit[c.r], ByteToUnit[c.g], ByteToUnit[c.b], ByteToUnit[c.a]};
+}
+
+// Decoded rows are copied into the pixels as raw bytes, so a pixel must be exactly the four bytes
+// r, g, b, a that the decoder writes.
+static_assert(sizeof(Color32) == 4, "a pixel must be four bytes");
+static_assert(std::is_trivially_copyable_v<Color32>, "pixels must be copyable as bytes");
 
 bool validSize(int w, int h) {
     // One factor is widened to 64 bits first, so 65536 x 65536 is refused instead of overflowing
@@ -49,8 +71,8 @@
         if (error) *error = "image too large";
         return nullptr;
     }
-    // The final 4 asks for four channels whatever the file holds, which lets the copy below step
-    // four bytes per pixel.
+    // The final 4 asks for four channels whatever the file holds, which lets the copy below take
+    // each row in one piece.
     unsigned char* data =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -60,12 +82,11 @@
     }
     auto tex = std::make_unique<Texture2D>(w, h);
     // Image files store the top row first; textures keep the bottom row first.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
+    Color32* pixels = tex->pixels_.data();
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + x * 4;
-            tex->pixels_[static_cast<size_t>(y) * w + x] = {p[0], p[1], p[2], p[3]};
-        }
+        const unsigned char* row = data + static_cast<size_t>(h - 1 - y) * rowBytes;
+        std::memcpy(pixels + static_cast<size_t>(y) * w, row, rowBytes);
     }
     stbi_image_free(data);
     // The constructor marked the whole texture as pending, so a decoded image starts at version 1
@@ -81,6 +102,9 @@
 }
 
 int Texture2D::wrap(int v, int size) const {
+    // Inside the texture both modes give v back. Most reads are there, and returning now spares
+    // them the integer division below.
+    if (v >= 0 && v < size) return v;
     if (wrapMode == TextureWrapMode::Clamp) return std::clamp(v, 0, size - 1);
     // The remainder keeps the sign of v: with size 4, -1 gives -1, which is then shifted to 3.
     int m = v % size;
@@ -96,7 +120,7 @@
 }
 
 Color Texture2D::getPixel(int x, int y) const {
-    return getPixel32(x, y).toColor();
+    return unpack(getPixel32(x, y));
 }
 
 Color Texture2D::getPixelBilinear(float u, float v) const {
@@ -108,12 +132,19 @@
     // negative weight.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        return pixels_[static_cast<size_t>(wrap(y, height_)) * width_ + wrap(x, width_)].toColor();
+    // Both rows use the same two columns, so these are wrapped once per sample. The right one is
+    // wrapped from x0 + 1, not stepped from the left one: with Clamp, x0 = -1 gives column 0 for
+    // both.
+    const int left = wrap(x0, width_), right = wrap(x0 + 1, width_);
+    auto mixRow = [&](int y) {
+        const Color32* row = pixels_.data() + static_cast<size_t>(wrap(y, height_)) * width_;
+        return Color::lerpUnclamped(unpack(row[left]), unpack(row[right]), tx);
     };
-    Color bottom = Color::lerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    Color top = Color::lerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::lerpUnclamped(bottom, top, ty);
+    Color bottom = mixRow(y0);
+    // On the centre of a row the row above has weight 0 and would add nothing. A texture one pixel
+    // high sampled at v = 0.5 always ends here.
+    if (ty == 0.0f) return bottom;
+    return Color::lerpUnclamped(bottom, mixRow(y0 + 1), ty);
 }
 
 std::vector<Color> Texture2D::getPixels() const {
@@ -121,7 +152,7 @@
     if (!checkReadable("reading the pixels")) return out;
     out.reserve(pixels_.size());
     for (Color32 p : pixels_)
-        out.push_back(p.toColor());
+        out.push_back(unpack(p));
     return out;
 }
 
